When a program registers a registry notification with a comparison, the watched value's type decides whether the target is a string or a DWORD. Today, if the type lookup gets no reply from the server or a reply that does not parse, the value is treated as one that does not exist yet and the target is guessed. The registration can then succeed with a meaningless target. Such a registration should fail with the lookup's own error instead. Also, a target for a value known not to be a string should no longer be probed as text. Other outcomes should stay as they are.

ChooseTarget has to decide which member of the TargetValue union the caller filled in. It asks the server for the type of the watched value, and it stores the answer as a single bool: `exists` is true when RequestQueryValue returns ERROR_SUCCESS and false for any other status. That bool merges two different situations. In one, the server says that there is no such value. In the other, nobody said anything useful about the value.

The comment in RegistryRequests.h names the second situation: the request functions return ERROR_CANTOPEN when no server answers and ERROR_BADDB for a reply that does not parse. Neither status says whether the value exists or what type it has. The present code still takes the branch meant for a value that does not exist yet, where the choice depends on whether the union happens to hold a readable text. That guess is reasonable for a value that is really absent, because nothing better is available. It is wrong to rely on it when the server simply failed to answer.

Suppose the watched value is an existing REG_SZ and the caller's target is a text of 5000 characters, which is more than kMaxTargetLength allows. With a normal lookup, `exists` is true, `readable` is false, and the caller gets E_INVALIDARG. If the lookup returns ERROR_CANTOPEN, `exists` is false, so the present lines skip that check and store the low 32 bits of the pointer in targetDword. If the server is back by the time RequestNotify runs, the registration may well succeed with a number that means nothing. With the new lines, the same call returns HRESULT_FROM_WIN32(ERROR_CANTOPEN) from the lookup, and no target is chosen.

The second example is a DWORD value such as Status, watched with a dw of 2 in an otherwise zeroed union. Today ReadTextSafely is called on address 2 before the type is even considered. It returns false, and targetDword becomes 2. In the new code the kind is already kDword, so the text read is skipped and targetDword is still 2. The result is the same, but an integer is no longer probed as a pointer when the type has already settled the question.

I want the three possible answers to be explicit, so I introduce a TargetKind with kString, kDword and kUndecided, and a FindTargetKind that translates the lookup into one of them or into a failure. ChooseTarget then reads in the order of the decision: find the kind, try the text unless the kind is kDword, reject an unreadable text for a string value, and otherwise use the DWORD. Keeping two bools and adding a third for a failed lookup would also work, but the combined conditions are already the hardest part of this function to read.

I considered treating only a "not found" status as absence and failing on everything else. That is stricter, but the server may use more than one error number for a missing key or a missing value, and watching a value before it exists has to keep working. So I single out the two statuses that the requests header documents as having no usable answer, and I leave every other error in the kUndecided case. Retrying the lookup is another option, but it would add delay and a policy that the caller did not ask for.

The failed lookup adds a third place that turns a server status into an HRESULT, so I put the conversion in ResultFromStatus and use it for RequestNotify and RequestCloseNotify as well. HRESULT_FROM_WIN32 passes zero through unchanged, and ERROR_SUCCESS is zero, so RegistryCloseNotification can return the converted status directly and still gives S_OK on success. The explicit check after RequestNotify stays, because the handle is written to phNotify only when that request succeeds.

A few details must not move. The text is still read into a local string, so a failed read cannot leave partial characters in the request. REG_EXPAND_SZ still counts as a string through IsStringType, and an existing value of any other type still takes the DWORD member. ChooseTarget can already fail with E_INVALIDARG, so its caller probably passes a failed HRESULT on as it is, and the new error should need no further handling there.

A test should make the type lookup fail with ERROR_CANTOPEN, and then with ERROR_BADDB, while the notify request would succeed. It should expect the matching HRESULT and no notify request sent. It should also pin down the neighbouring cases: an absent value with a readable text gets a string target, an absent value with a small number gets a DWORD target, and an existing string value with an unreadable target gets E_INVALIDARG. For the close call, S_OK on success and the converted error for an unknown handle are enough.

@@ -12,26 +12,52 @@
 
 constexpr size_t kMaxTargetLength = 4096;
 
+// Which member of the target union the watched value calls for.
+enum class TargetKind {
+    kString,
+    kDword,
+    kUndecided,  // the value does not exist yet
+};
+
+HRESULT ResultFromStatus(uint32_t status) {
+    return HRESULT_FROM_WIN32(static_cast<LONG>(status));
+}
+
 bool IsStringType(uint32_t type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Looks up the watched value's type. Fails when the server gives no usable answer, which says nothing
+// about the value; any other error counts as a value that does not exist yet.
+HRESULT FindTargetKind(const NotifyRequest& request, TargetKind* kind) {
+    uint32_t type = 0;
+    uint32_t status = RequestQueryValue(request.key, request.name, &type, nullptr);
+    if (status == ERROR_CANTOPEN || status == ERROR_BADDB)
+        return ResultFromStatus(status);
+    if (status != ERROR_SUCCESS)
+        *kind = TargetKind::kUndecided;
+    else
+        *kind = IsStringType(type) ? TargetKind::kString : TargetKind::kDword;
+    return S_OK;
 }
 
 // The target of a comparison is a union whose meaning follows the watched value's type: a string for a
 // string value, a DWORD otherwise. A value that does not exist yet takes a string target when the union
 // holds a readable text, a DWORD target when it does not.
 HRESULT ChooseTarget(const NOTIFICATIONCONDITION& condition, NotifyRequest* request) {
-    uint32_t type = 0;
-    bool exists = RequestQueryValue(request->key, request->name, &type, nullptr) == ERROR_SUCCESS;
+    TargetKind kind = TargetKind::kUndecided;
+    HRESULT hr = FindTargetKind(*request, &kind);
+    if (FAILED(hr))
+        return hr;
     std::u16string text;
-    bool readable = ReadTextSafely(condition.TargetValue.psz, kMaxTargetLength, &text);
-    if (exists && IsStringType(type) && !readable)
-        return E_INVALIDARG;
-    if ((exists && IsStringType(type)) || (!exists && readable)) {
+    if (kind != TargetKind::kDword && ReadTextSafely(condition.TargetValue.psz, kMaxTargetLength, &text)) {
         request->targetIsString = true;
         request->targetString = std::move(text);
-    } else {
-        request->targetDword = condition.TargetValue.dw;
+        return S_OK;
     }
+    if (kind == TargetKind::kString)
+        return E_INVALIDARG;
+    request->targetDword = condition.TargetValue.dw;
     return S_OK;
 }
 
@@ -64,7 +90,7 @@
     uint64_t id = 0;
     uint32_t status = RequestNotify(request, &id);
     if (status != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(static_cast<LONG>(status));
+        return ResultFromStatus(status);
     *phNotify = reinterpret_cast<HREGNOTIFY>(static_cast<uintptr_t>(id));
     return S_OK;
 }
@@ -72,6 +98,5 @@
 HRESULT WINAPI RegistryCloseNotification(HREGNOTIFY hNotify) {
     if (!hNotify)
         return E_INVALIDARG;
-    uint32_t status = RequestCloseNotify(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hNotify)));
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<LONG>(status));
+    return ResultFromStatus(RequestCloseNotify(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hNotify))));
 }
